The open-line tests for ReadSerialPort and QuickReadSerialPort put the device's bytes on the line before the read begins. Real devices often answer in pieces. Please cover bytes that arrive while either read is waiting, including a quick read that outlasts its usual silence limit.

The quick-read test calls `say("abcd")` and then reads, so all four bytes are waiting when the call starts. Its trace of 76 waits of about 1 ms fits one wait that finds the data, followed by 75 silent ones. That result cannot tell a limit on silence from a limit on the whole call. A quick read that simply stopped after 76 waits would pass as well, and it would cut off a device that pauses between pieces. `ReadSerialPort` is documented differently, with half a second at most in total, so it needs a late arrival of its own.

`PortTest` already provides `sayAfter()`, which delivers bytes at the end of a numbered pause, so I need no new helper and no real delay. For the plain read I say "ab" at once and "cd" in wait 50. At about 5 ms a wait, that is a quarter of a second into the call and well inside its bound. The call should return 4 and leave "abcd" followed by two zeros. A read that returned after its first piece would give 2.

For the quick read I say "ab" at once, "cd" in wait 60 and "ef" in wait 120. Each gap is shorter than 75 polls, but the last piece arrives later than the 76 waits of the existing case. If every arrival starts the silence anew, the call returns 6 and the buffer holds "abcdef". With a fixed total of 76 waits it would return 4, and the last two bytes would be zero. Two gaps of 60 waits make that difference clear without sitting on the exact boundary.

I compare counts and buffer contents and leave the traces out. The number of waits after a late piece, or once the buffer is full, depends on the details of the polling loop, and the existing test already pins the timing for the simple quick read. Starting each buffer with 9s keeps the clearing of the unread tail visible in the plain read.

@@ -36,6 +36,15 @@
     EXPECT_EQ(ReadSerialPort(buffer, 6), 0);
 }
 
+// What comes during the read joins what was there: "cd" arrives in wait 50, about 250 ms later.
+TEST_F(OpenLine, IsReadWithWhatComesLate) {
+    unsigned char buffer[6] = {9, 9, 9, 9, 9, 9};
+    say("ab");
+    sayAfter(50, "cd");
+    EXPECT_EQ(ReadSerialPort(buffer, 6), 4);
+    EXPECT_EQ(bytes(buffer), std::string("abcd\0\0", 6));
+}
+
 // The quick read gives the same bytes after 76 waits of about 1 ms.
 TEST_F(OpenLine, IsReadQuickly) {
     unsigned char buffer[6] = {9, 9, 9, 9, 9, 9};
@@ -43,6 +52,17 @@
     EXPECT_EQ(QuickReadSerialPort(buffer, 6), 4);
     EXPECT_EQ(bytes(buffer), std::string("abcd\0\0", 6));
     EXPECT_EQ(trace(), times(76, "~ 1 ms\n"));
+}
+
+// Each arrival starts the silence anew: gaps of 60 waits don't end the quick read, though the last
+// bytes come later than 75 waits after its start.
+TEST_F(OpenLine, IsReadQuicklyWithWhatComesLate) {
+    unsigned char buffer[6] = {9, 9, 9, 9, 9, 9};
+    say("ab");
+    sayAfter(60, "cd");
+    sayAfter(120, "ef");
+    EXPECT_EQ(QuickReadSerialPort(buffer, 6), 6);
+    EXPECT_EQ(bytes(buffer), "abcdef");
 }
 
 TEST_F(OpenLine, IsWritten) {
